SineOgg mixes two jobs. It generates the sine, and it also carries all of the libvorbis and libogg set-up, the header packets and five clean-up calls whose order matters. OggWriter holds that state but takes no responsibility for it, so it is unusable until its caller has filled it in, and it leaks unless its caller remembers to clear it. Make the writer responsible for its own set-up and clean-up, so that SineOgg reads as samples in and bytes out. The signature and the Ogg bytes it returns must stay the same.

OggWriter groups five library structures with an output string, but declaring one gives a shell. SineOgg has to initialise info, comment, dsp, block and stream itself, produce the three header packets, push them into the stream and flush them, all before it reaches the first sample. At the other end it clears the same five structures by hand. A reader who wants to know what the fixture sounds like has to look past about twenty lines of library bookkeeping that say nothing about a sine.

The cause is that the struct's lifetime and the libraries' lifetime are separate. The comment above the clear calls says the block and the encoder state refer to what was set up before them, so the order is a property of the writer's own members. Keeping that rule in a different function from the members means that any change to SineOgg can break it. There is no leak on the path SineOgg takes today, because it runs straight to its single return. The weakness is that an early return added later, or an exception while the samples are being written, would skip the clean-up.

I give OggWriter a constructor taking rate and channels, and a destructor that makes the five clear calls in their present order. A pair of free functions for opening and closing would shorten SineOgg just as much, but the caller would still have to remember the second one. Wrapping each library structure in its own small owner would be safer still, yet it is far too much machinery for one test helper that always uses the five together.

The header packets belong in the constructor too. They depend only on the encoder state and the comment, and the existing comment says audio must start on a fresh page. If the constructor flushes them, that condition holds before SineOgg can submit a sample. The three packets go in through a short loop over id, comments and codebooks, in that order, because the order of the headers is part of the stream. Take appends to out, which is safe there because all members are constructed before the constructor body runs.

For SineOgg(22050, 1, 2205), the present code sets up one channel at 22050, flushes three headers, submits blocks of 1024, 1024 and 157 samples, writes 0 to mark the end, drains, flushes and clears. With the new code the same library calls happen with the same arguments in the same order, and the stream serial stays 1. With 0 frames the loop body does not run in either form, so only the headers and whatever the end mark releases are produced.

One thing does move: the return value. Today out is copied after the five clear calls; afterwards it is copied first and the destructor clears the libraries' state next. That makes no difference to the bytes, since Take has already copied every page into out, and none of the clear calls touches that string. The check on vorbis_encode_init_vbr stays an EXPECT_EQ, which records a failure and carries on, exactly as it does now. An ASSERT_EQ would not compile in a constructor, because it returns a value from it.

Once the struct has a clearing destructor, an accidental copy would clear the same library memory twice, so I delete the copy constructor and copy assignment. SineOgg makes one local writer and never copies it. One limit remains: if the constructor itself throws, for instance when out cannot grow, the destructor does not run. The present code has the same gap at that point, so nothing gets worse. The opening comment of the file lists the order of the steps; that list stays true, and I add where the first and last steps now live.

I see no need for a new test. The decode tests already run SineOgg output through Decode with several rates and channel counts, and one cuts a file to 60 bytes to land inside its headers, so a lost or misordered header should show up there. A leak checker, if one is used with these tests, would be the natural way to confirm the destructor's five calls.

@@ -3,7 +3,8 @@
  * of an object. The WAV helpers nest: little-endian numbers make up a format body, chunks wrap
  * bodies, and the RIFF header goes around the joined chunks. The Ogg path feeds a generated sine
  * to libvorbis in blocks, and each finished page is appended to one output string. There the order
- * matters: headers, then samples, then the end mark, then clean-up.
+ * matters: headers, then samples, then the end mark, then clean-up. The writer object does the first
+ * and the last of these itself, in its constructor and destructor.
  */
 #include "sound_fixtures.h"
 
@@ -57,6 +58,32 @@
   ogg_stream_state stream;
   std::string out;
 
+  OggWriter(int rate, int channels) {
+    vorbis_info_init(&info);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), 0);
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, 1);
+    ogg_packet id, comments, codebooks;
+    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+    for (ogg_packet* header : {&id, &comments, &codebooks}) ogg_stream_packetin(&stream, header);
+    // Vorbis audio must start on a fresh page, so the three headers are flushed out first.
+    Take(ogg_stream_flush);
+  }
+
+  // Cleared in the reverse order of set-up, since the block and the encoder state refer to what
+  // was set up before them.
+  ~OggWriter() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  OggWriter(const OggWriter&) = delete;
+  OggWriter& operator=(const OggWriter&) = delete;
+
   // `pull` is ogg_stream_pageout, which yields a page once enough data has gathered, or
   // ogg_stream_flush, which forces out what is left. The page points into the stream's own memory,
   // so its bytes are copied before the next call.
@@ -86,20 +113,7 @@
 }  // namespace
 
 std::string SineOgg(int rate, int channels, int frames) {
-  OggWriter w;
-  vorbis_info_init(&w.info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&w.info, channels, rate, 0.3f), 0);
-  vorbis_comment_init(&w.comment);
-  vorbis_analysis_init(&w.dsp, &w.info);
-  vorbis_block_init(&w.dsp, &w.block);
-  ogg_stream_init(&w.stream, 1);
-  ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&w.dsp, &w.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&w.stream, &id);
-  ogg_stream_packetin(&w.stream, &comments);
-  ogg_stream_packetin(&w.stream, &codebooks);
-  // Vorbis audio must start on a fresh page, so the three headers are flushed out first.
-  w.Take(ogg_stream_flush);
+  OggWriter w(rate, channels);
   for (int done = 0; done < frames;) {
     const int n = std::min(1024, frames - done);
     float** planes = vorbis_analysis_buffer(&w.dsp, n);
@@ -113,13 +127,6 @@
   vorbis_analysis_wrote(&w.dsp, 0);
   w.Drain();
   w.Take(ogg_stream_flush);
-  // Cleared in the reverse order of set-up, since the block and the encoder state refer to what
-  // was set up before them.
-  ogg_stream_clear(&w.stream);
-  vorbis_block_clear(&w.block);
-  vorbis_dsp_clear(&w.dsp);
-  vorbis_comment_clear(&w.comment);
-  vorbis_info_clear(&w.info);
   return w.out;
 }
 
